When memory runs out while the 3-D view's surface is being built, the Render command gives up at once with "There is not enough memory for the 3-D view." A coarser surface of the same mask needs far less memory and may well fit, and a coarse view is more useful than none.

Render should fall back to smaller, coarser surfaces before it refuses. The existing memory message should appear only when those fail too. Cancel must keep working during the further attempts, and the "too large to show" message must keep reporting the window's own triangle limit.

Today `renderedImage` makes a single call to `orvane::buildBudgetedSurface` through `busy.run`. A `std::bad_alloc` from that call goes straight to the handler that fills `failure` with the memory message, so the user gets no view at all. The budget limits triangles, not bytes. Its default of 2,000,000 triangles is meant to stay well under 1 GB, but a machine that already holds a CT volume, a mask and an undo history may not have that much left.

The means for a cheaper view already exist. `buildBudgetedSurface` shrinks the mask by 2, 3 and so on up to `maxFactor` until the surface fits `maxTriangles`. `SurfaceBudget` has no field for a minimum factor, so the way to ask for a coarser result is to call it again with a lower `maxTriangles`. I divide by 4, because a surface's triangle count falls roughly with the square of the grid step, so a quarter of the triangles is about one doubling of that step. Two retries bring the default limit down to 125,000 triangles, and a machine that cannot hold that many is unlikely to be helped by a third.

I put the loop in a file-local function, `buildWithinMemory`, that runs on the worker thread inside the one `busy.run` call. The alternative is to catch the exception in `renderedImage` and call `busy.run` again, but that mixes retry state into a function that already sorts several kinds of failure. With the loop on the worker, the window stays busy and the Cancel panel stays up throughout. The function takes its budget by value, so the `budget` in `renderedImage` keeps the window's own limits, which the "too large" message needs.

Take a mask whose surface has 1,800,000 triangles on its own grid, with the default budget. The first attempt accepts the full grid because 1,800,000 is below 2,000,000. If the extraction runs out of memory, the user currently sees the error box. With the retry, the limit becomes 500,000, the full grid no longer qualifies, and a factor of 2 gives roughly 450,000 triangles, which is built instead. If that fails too, the limit becomes 125,000 and a factor of 4 gives about 112,000. Only a third shortage reaches the memory message.

`SurfaceTooLarge` needs care. On the first attempt it means the mask exceeds the real budget, and it must pass through unchanged. On a retry it only means that the reduced limit cannot be met within `maxFactor`. Passing it on would make the message quote the window's limit next to counts that may well be below it. The real cause there is memory, so the function throws `std::bad_alloc` and the existing memory text appears. A small surface, say 100,000 triangles, fits all three limits, so its retries repeat the same grid. That costs some time before the same message, and is harmless.

Cancel works without extra code. `watch.stop` sets `progress.stop`, and the loop never clears it, so a further attempt ends in `OperationCancelled`, which neither handler in the loop catches. I do reset `progress.fraction` to zero, so the bar starts again instead of standing at the failed attempt's value. The reduced limit is set after the handler has ended, when the failed attempt's locals are destroyed and their memory is free for the next one. `RenderDialog` says above the view when a surface is on a coarser grid, so the user is told; whether its wording implies a cause still has to be checked.

A test needs a way to make the build run out of memory, probably an allocation hook, since the budget alone cannot cause it. It should pin down that one shortage leads to a coarser surface, that three shortages give the memory message, and that a tiny `surfaceBudget` without any shortage still gives the "too large" message with its own limit. Cancelling during a retry should show neither a dialog nor a message.

@@ -2,6 +2,9 @@
 #include "MainWindow.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <new>
 
 #include "BudgetedSurface.h"
 #include "LongWork.h"
@@ -9,11 +12,45 @@
 #include "RenderDialog.h"
 #include "ScribbleArea.h"
 
+namespace {
+
+// A shortage of memory divides the triangles allowed by this (about what a grid twice as coarse
+// saves), at most kShortageRetries times.
+constexpr std::uint64_t kShortageDivisor = 4;
+constexpr int kShortageRetries = 2;
+
+// The mask's surface within the budget; when memory runs out on the way, built again for fewer
+// triangles. SurfaceTooLarge speaks of the budget given only; std::bad_alloc when the last try
+// runs out too, or when no grid keeps the smaller budget.
+orvane::BudgetedSurface buildWithinMemory(const orvane::MaskImage *mask,
+                                          orvane::SurfaceBudget budget,
+                                          orvane::SurfaceProgress &progress) {
+    for (int retry = 0;; ++retry) {
+        try {
+            return orvane::buildBudgetedSurface(mask, budget, &progress);
+        } catch (const std::bad_alloc &) {
+            if (retry == kShortageRetries) {
+                throw;
+            }
+        } catch (const orvane::SurfaceTooLarge &) {
+            if (retry == 0) {
+                throw;
+            }
+            // The budget was cut for want of memory: that is the reason to give.
+            throw std::bad_alloc();
+        }
+        budget.maxTriangles /= kShortageDivisor;
+        progress.fraction = 0.0f;
+    }
+}
+
+}  // namespace
+
 void MainWindow::renderedImage() {
     ScribbleArea *view = scribbleArea;
     // Built anew from the mask of the moment, painted strokes included, on a thread of its own;
     // the window takes no input meanwhile, so the mask stays as it is. The surface holds no
-    // reference to the mask afterwards.
+    // reference to the mask afterwards. Where memory is short it is a coarser one.
     orvane::SurfaceProgress progress;
     const orvane::MaskImage *mask = view->maskVolume();
     const orvane::SurfaceBudget budget = surfaceBudget;
@@ -26,8 +63,7 @@
     bool cancelled = false;
     try {
         LongWork busy(this, view->cancelPanel(), tr("Building the 3-D view"), view->progressBar);
-        surface =
-            busy.run([&] { return orvane::buildBudgetedSurface(mask, budget, &progress); }, watch);
+        surface = busy.run([&] { return buildWithinMemory(mask, budget, progress); }, watch);
     } catch (const orvane::OperationCancelled &) {
         cancelled = true;
     } catch (const orvane::SurfaceTooLarge &e) {
@@ -39,6 +75,7 @@
                       .arg(budget.maxFactor)
                       .arg(qulonglong(budget.maxTriangles));
     } catch (const std::bad_alloc &) {
+        // The tries with fewer triangles failed as well.
         failure = tr("There is not enough memory for the 3-D view.\nThe mask is unchanged.");
     } catch (const std::exception &e) {
         failure = tr("The 3-D view cannot be built: %1\nThe mask is unchanged.")
